When several works the user asks for are refused while another one runs, each refusal gets its own message box once the running work has ended. Someone who clicks three times must close three boxes, often with identical words, and whatever else waits behind them is held up. I want the refusals that wait together for the same top-level window told in one box, in the place of the first, with each different text on its own line and repeats left out. A refusal whose own window is gone stays untold, and a single refusal must look exactly as it does today.

The cause is in how AdmittedOrSaid hands over a refusal. It takes RefusalText, wraps a MessageBoxA call in a lambda and passes that lambda to AfterWork, which appends it to afterWork. Once it is a std::function, it looks like any other job that waits. RunWhatWaits then walks the list and calls run on each item whose anchor is null or still a window. Three refusals therefore mean three items, and three items mean three boxes.

The boxes also come one after another, because MessageBoxA returns only when the user closes the box. The loop in RunWhatWaits stands still during that time. The customer list puts off its reload through AfterWork, so a reload queued behind two refusals starts only after the user has dismissed both. The repeated boxes are thus an annoyance, and they also delay work that the program wants to do as soon as it may.

Take a concrete case. A work runs whose RefusalText is T, and the user presses the same button three times while its pump dispatches. Each press constructs a RunningWork that is not admitted, and AdmittedOrSaid is called three times with the same owner W. Under the present lines afterWork holds three items with anchor W, and the user sees the box T three times. Under the new lines the three items are still queued, but the first one gathers the other two and the user sees T once.

The first decision is what counts as the same place to speak. Comparing the owner handles alone is tempting, but it is too narrow. The list loaders pass the handle of the list and the staff comparison page passes its own m_hWnd, and both are probably child windows inside the main frame. To the user, boxes over these two are boxes over one window. So I group by the top-level window that contains the owner.

To find that window I climb with GetParent for as long as IsChild confirms that the parent really contains the window. The second check matters, because for a top-level window with an owner GetParent yields the owner. Without IsChild, a refusal over a dialog would be merged with one over the frame that owns the dialog. With it, the climb stops at the dialog, and the two keep separate boxes. For a null owner the climb ends at once and gives null, so ownerless refusals group only with each other.

The second decision is when to merge. AdmittedOrSaid could look for a waiting box and add its text there, which would keep the list shorter. But each refusal has its own owner, and today it is told only if that owner still exists when its turn comes. If I merged early, I would either lose that rule or have to store a list of owners inside one item. Merging when the items are run lets each item keep its own anchor, and the existing IsWindow test still decides for each one.

For that, RunWhatWaits has to be able to recognise a refusal. AfterWorkRun therefore gets the refusal text as data, next to run, and a flag that marks a refusal as already told. An item carries either run or a text. AdmittedOrSaid passes RefusalText at the moment of the refusal, as it does now. This timing is important, because by the time the box appears the running work has ended and could no longer be named.

SayRefusals starts at the first refusal still untold and looks from there to the end of the waiting list. It takes the refusals that are untold, whose anchor is there and whose top-level window is the same. It marks each of them as told and keeps its text unless an equal one has been kept already. The texts are joined with a line break in the order in which they came. The box goes over the owner of the first refusal, with the same caption and MB_OK.

A second example shows the differing texts. Suppose a list L and a page P lie in the same frame, and three refusals wait: L with T, P with U, then L with T again. Under the present lines the user gets T over L, U over P and T over L, which is three boxes. Under the new lines there is one box over L with T on the first line and U on the second. If L has been destroyed before the turn comes, both of its refusals are skipped, and the box says only U over P.

Order changes in one respect, and I accept it. A later refusal is told in the place of the first, so it can now come before an ordinary job that was queued between the two. Ordinary jobs keep their order among themselves, because the loop still goes through the list from front to back. With refusal, reload, refusal in the queue, the user now closes one box, the reload runs, and the last item is passed over because its flag is set.

RunWhatWaits still swaps the list into a local vector before it runs anything, and I keep that. While a box is open, its message loop may let in new work and new refusals, and those go to State().afterWork and not into the vector being walked. The references into that vector therefore stay valid. A refusal that arrives while a box is already open is not added to it and gets a later box. I think that is right, since text that changes under the reader's eyes would be worse.

Posting needs a little tidying, because AdmittedOrSaid no longer goes through AfterWork. AfterWork posts kRunAfterWork itself when no work is running, since no destructor would then do so. A refusal needs the same treatment if a refused object outlives the work that refused it, which is unlikely but possible. So a small helper, AddToWhatWaits, appends the item and posts when needed, and both functions use it. The destructor shares only the posting part.

The destructor's order is unchanged. The agreed close is still posted to closeWindow before kRunAfterWork, so windows that the close takes away are probably gone when the refusals come up, and the IsWindow test drops those refusals. What AfterWork does for its callers also remains: an item with an empty refusal text just has its run called. I assume that RefusalText is never empty, which its wording makes a safe assumption.

A test should pin down that three refusals with one owner give one box whose text equals RefusalText taken while the work runs, and that a single refusal gives the same box as before. It should also cover two child windows of one parent with different texts, expecting two lines in order of arrival, and two separate top-level windows, expecting two boxes. Another case should destroy the first owner before the message is dispatched and check that the other refusal is still told. Finally, a job queued between two refusals should run once, after the single box.

@@ -2,6 +2,8 @@
 // the pumps dispatching, and the close that waits for the last work's end.
 #include "controls/running_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,10 +14,15 @@
 
 constexpr const char* kRefusalCaption = "消息";
 
-// What waits for the last work's end.
+// What waits for the last work's end: something to run, or a refusal to
+// tell the user in a box over `anchor`.
 struct AfterWorkRun {
   HWND anchor;
   std::function<void()> run;
+  // The refusal's words; empty for what is to run.
+  CString refusal;
+  // The refusal was told already, in the box of an earlier one.
+  bool said;
 };
 
 struct WorkState {
@@ -36,14 +43,55 @@
 
 constexpr UINT kRunAfterWork = WM_APP + 1;
 
+bool AnchorThere(const AfterWorkRun& item) { return !item.anchor || ::IsWindow(item.anchor); }
+
+// The top-level window `window` lies in, or itself. GetParent gives the
+// owner of a top-level window, which does not contain it: there it stops.
+HWND TopLevelOf(HWND window) {
+  HWND parent = ::GetParent(window);
+  while (parent && ::IsChild(parent, window)) {
+    window = parent;
+    parent = ::GetParent(window);
+  }
+  return window;
+}
+
+// Tells the refusal at `first` in a box over its owner, and in the same box
+// the later ones for the same top-level window: each text once, a line
+// each, in the order they came.
+void SayRefusals(std::vector<AfterWorkRun>& waiting, std::size_t first) {
+  const HWND owner = waiting[first].anchor;
+  const HWND top = TopLevelOf(owner);
+  std::vector<CString> lines;
+  for (std::size_t i = first; i < waiting.size(); ++i) {
+    AfterWorkRun& item = waiting[i];
+    if (item.refusal.IsEmpty() || item.said || !AnchorThere(item)) continue;
+    if (TopLevelOf(item.anchor) != top) continue;
+    item.said = true;
+    if (std::find(lines.begin(), lines.end(), item.refusal) == lines.end()) lines.push_back(item.refusal);
+  }
+  CString text;
+  for (const CString& line : lines) {
+    if (!text.IsEmpty()) text += "\n";
+    text += line;
+  }
+  ::MessageBoxA(owner, text.GetString(), kRefusalCaption, MB_OK);
+}
+
 // Runs what waits, unless a work runs again by the time the message comes
 // (it came through that work's pump): then it waits for that one's end.
 void RunWhatWaits() {
   if (State().innermost) return;
   std::vector<AfterWorkRun> waiting;
   waiting.swap(State().afterWork);
-  for (AfterWorkRun& item : waiting)
-    if (!item.anchor || ::IsWindow(item.anchor)) item.run();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    AfterWorkRun& item = waiting[i];
+    if (item.said || !AnchorThere(item)) continue;
+    if (item.refusal.IsEmpty())
+      item.run();
+    else
+      SayRefusals(waiting, i);
+  }
 }
 
 LRESULT CALLBACK AfterWorkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +115,18 @@
   return s.afterWorkWindow;
 }
 
+// Has what waits run from a message.
+void PostRunAfterWork() {
+  if (HWND window = AfterWorkWindow()) ::PostMessageA(window, kRunAfterWork, 0, 0);
+}
+
+void AddToWhatWaits(AfterWorkRun item) {
+  WorkState& s = State();
+  s.afterWork.push_back(std::move(item));
+  // Asked when no work runs (nothing would post it): at the next message.
+  if (!s.innermost) PostRunAfterWork();
+}
+
 }  // namespace
 
 RunningWork::RunningWork(const char* what) : m_what(what ? what : "") {
@@ -88,14 +148,13 @@
   // The close agreed comes first: what waits for windows it takes away
   // then runs no more.
   if (s.closeWindow && ::IsWindow(s.closeWindow)) ::PostMessageA(s.closeWindow, s.closeMessage, 0, 0);
-  if (!s.afterWork.empty())
-    if (HWND window = AfterWorkWindow()) ::PostMessageA(window, kRunAfterWork, 0, 0);
+  if (!s.afterWork.empty()) PostRunAfterWork();
 }
 
 bool RunningWork::AdmittedOrSaid(HWND owner) const {
   if (m_admitted) return true;
-  const CString text = RefusalText();
-  AfterWork(owner, [owner, text] { ::MessageBoxA(owner, text.GetString(), kRefusalCaption, MB_OK); });
+  // The words are taken now, while the work that refuses still runs.
+  AddToWhatWaits({owner, nullptr, RefusalText(), false});
   return false;
 }
 
@@ -107,11 +166,7 @@
 }
 
 void RunningWork::AfterWork(HWND anchor, std::function<void()> run) {
-  WorkState& s = State();
-  s.afterWork.push_back({anchor, std::move(run)});
-  // Asked when no work runs (nothing would post it): at the next message.
-  if (!s.innermost)
-    if (HWND window = AfterWorkWindow()) ::PostMessageA(window, kRunAfterWork, 0, 0);
+  AddToWhatWaits({anchor, std::move(run), CString(), false});
 }
 
 const char* RunningWork::What() {
